The download progress call works out its total inside the argument list, reading the reply's Content-Length header twice within a conditional expression. Make it plain that the total is the announced length, or -1 when none is announced, with unchanged values for progress listeners.

After each successful write, the code adds the chunk size to _received and, if _progress is set, reports the count with a total. That total is a conditional expression spread over three lines inside the call: it asks the reply for ContentLengthHeader to test isValid(), then asks for the same header again to convert it. Nothing is wrong with the result, but the reader has to check that both lookups name the same header, and the meaning of the bare -1 has to be inferred.

I want to read the header into one QVariant, then test and convert that value. A local variable above the call would remove the repetition, but it would either perform the lookup when there is no listener or need braces around the call. It would also keep header parsing in the middle of the write path. A small function next to durationText suits this better, because the anonymous namespace already holds that kind of helper. Its comment can explain the -1, which DownloadProgressFn defines as the total while the server has not said. I pass the reply by const reference, since the function only reads a header and the surrounding code has already dereferenced _reply.

The values have to stay exactly as they are. With 1200 bytes received and a Content-Length of 5000, the listener gets 1200 and 5000 today and gets the same pair afterwards. Without the header, it gets 1200 and -1 both before and after. The validity test must remain separate from the number: an announced length of 0 is a valid value and must convert to 0, not to -1. The lookup also stays behind the _progress test, so a download without a listener still does not read the header here.

No caller has to change, because updatehttp.cpp only passes its progress function to the constructor. A test should pin down the reported total for one reply that has a Content-Length and one that lacks it.

@@ -11,6 +11,15 @@
 
 namespace kb {
 namespace {
+
+// The body length the server has announced, or -1 while it has not said, which is how
+// DownloadProgressFn expects an unknown total.
+qint64 announcedLength(const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return -1;
+    return length.toLongLong();
+}
 
 QString durationText(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0)
@@ -72,9 +81,7 @@
     }
     _received += data.size();
     if (_progress)
-        _progress(_received, _reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                 ? _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                 : -1);
+        _progress(_received, announcedLength(*_reply));
     return true;
 }
 
